The output routine tests don't check that Output picks up what the host changes while an Output is already in use. The user values test sets its values first and builds the Output afterwards, so an Output that copied them at construction would pass. The character sink from Chars() isn't exercised directly either.

Please cover a character routine replaced between calls and put back, and routines and user values changed from inside the break routine. Also cover user values set after the Output and a sink exist. Hosts may do this mid-document, and stale values would go unnoticed.

The contract I want to pin is the one Output states for itself: each call takes the routine and the user values from the instance block when the call is made, so a host may change either one, even from inside an output routine. UserValuesGoWithEveryCall comes close to this but misses it because of its order. It calls VwSetUser, tells the recorder through ExpectUsers, and only then constructs the Output.

That order hides a whole class of mistake. Suppose Output copied user1 and user2 in its constructor. Today the test sets u1 to 0xFFFFFFFF00000001 and u2 to 0x8000000000000000 first, so the copy would already hold those values, and the four recorded calls would all compare equal. If the Output exists before VwSetUser, the same mistake sends the recorder's own address as user1, and the comparison with u1 fails. So I move the construction up and keep the existing checks as they are.

The character path needs its own attention. Chars() hands out a CharSink meant for a loop, and it holds addresses of the slot and of the user values instead of the values themselves. The table in EachGoesThroughItsIdWithItsArguments exercises Char('A') but has no row for a direct Chars() call, so I add one with 'B', which must print "Char 66". In the user values test I also take a sink before VwSetUser and call it last, which raises the expected count from 4 to 5. The loop over the recorded calls then checks the sink's user values with the others.

To see a routine being replaced, I need a second host routine that is clearly not the recorder's. Swapping in nullptr would only show that a call disappears, not that it arrives somewhere else with the right arguments. I therefore add a static OtherChar to the fixture, which appends the character and both user values to a list. It has to be static because the host interface takes plain function pointers, and so the list is static too. TearDown clears the list, so one test's calls cannot show up in the next.

One tempting shortcut is to pass the list's address as user1 and let OtherChar cast it back, as a real host would. I decide against it. If Output ever sent a stale user1, OtherChar would write through the recorder's address and the test would probably crash instead of reporting a mismatch. Storing the user values as plain numbers keeps that failure readable.

The first new test changes the routine between calls. The Output and the sink both exist from the start, 'a' and 'b' go to the recorder, and then OtherChar is installed. 'c' through Output and 'd' through the sink must land in the other list as 99 and 100, each with the recorder's User1() and User2(), since nothing has touched the user values. Then I reinstall the recorder's routine and send 'e' through the same sink, so the recorder ends with "Char 97", "Char 98" and "Char 101". Going back matters because it rules out a sink that notices only the first change.

The second new test makes the changes from inside a call, which is the case a host can run into in the middle of a document. AnswerBreaks already lets me run code within the recorder's break routine, so no further machinery is needed. The first break installs OtherChar, removes the break routine, sets the user values to 3 and 4, and answers VW_BREAK_STOP. That first ParagraphBreak must return true, because the routine that was called still gives the answer.

After it, each call has to see the new state. 'b' through the sink that was taken earlier reaches OtherChar as 98, 3, 4. The second ParagraphBreak returns false, because a null routine leaves the dummy in the slot, and the dummy's 0 is not the stop answer. Font(7) still goes to the recorder, but with 3 and 4. This last call matters because Font takes the general path through Output and not the sink, so fresh user values are checked on both paths.

One detail needs care. The recorder checks the user values of each call against what it was told to expect, and the break that makes the changes still carries the former pair. Calling ExpectUsers inside the break routine would depend on whether the recorder compares before or after it asks for the answer. I call it after the first ParagraphBreak has returned, which is right in either order. The test also checks that the recorded break has User1(), so the old values are confirmed for the call in progress.

Output itself needs no change, since it already reads the block at each call, and these tests should pass against it as it stands. The list needs the vector header, and the comment at the top should say that changes made by the host are covered as well. I expect no effect on the other tests in the fixture, because each one gets its own instance block and recorder and the shared list is emptied after every test.

@@ -1,11 +1,14 @@
 // How the filter calls the host's output routines: each routine through
 // its own id's slot with its arguments and both user values, and the one
-// result it reads, the paragraph break's.
+// result it reads, the paragraph break's. Also that nothing is kept from
+// one call to the next: a routine or user value the host changes between
+// calls, or inside one, counts from the next call on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "frame/output.h"
 #include "tests/support/vwtest.h"
@@ -32,7 +35,21 @@
     HostIO* io = nullptr;
     TheFilter().VwLocalDown(reader_, &io);
     TheFilter().VwFreeProc(proc_);
-  }
+    others_.clear();
+  }
+
+  // A second character routine of the host's, to tell apart from the recorder's. It only notes its
+  // arguments, so stale user values show up as a plain mismatch.
+  static int32_t OtherChar(uint32_t ch, uint64_t user1, uint64_t user2) {
+    others_.push_back({ch, user1, user2});
+    return 0;
+  }
+  void InstallOtherChar() {
+    TheFilter().VwSetSoRtn(VW_SO_CHAR, reinterpret_cast<VwRoutine>(&OtherChar), proc_);
+  }
+
+  // One entry per call of OtherChar: the character, user1, user2.
+  inline static std::vector<std::vector<uint64_t>> others_;
 
   vwtest::MemoryFile file_;
   VwProc* proc_ = nullptr;
@@ -53,6 +70,7 @@
   static VwTabStop stop{1, 0, 720};
   const EmitCase cases[] = {
       {"Char 65", [](const vw::Output& o) { o.Char('A'); }},
+      {"Char 66", [](const vw::Output& o) { o.Chars()('B'); }},
       {"SpecialChar 6", [](const vw::Output& o) { o.SpecialChar(6); }},
       {"CharHeight 24", [](const vw::Output& o) { o.CharHeight(24); }},
       {"TabStop 720", [](const vw::Output& o) { o.TabStop(&stop); }},
@@ -87,20 +105,64 @@
   // The recorder checks them on each call; other values must come through
   // unchanged, all 64 bits.
   const uint64_t u1 = 0xFFFFFFFF00000001ull, u2 = 0x8000000000000000ull;
+  // Both are made before the values are set, so a copy taken here would be the wrong pair.
+  const vw::Output out(proc_);
+  const vw::Output::CharSink sink = out.Chars();
   TheFilter().VwSetUser(u1, u2, proc_);
   // The recorder has to be told the new pair, or its own check on each call would still expect the
   // former values.
   rec_.ExpectUsers(u1, u2);
-  const vw::Output out(proc_);
   out.Char('x');
   out.Spacing(240);
   out.RegionBegin(5);
   out.Attribute(2, true);
-  ASSERT_EQ(rec_.Calls().size(), 4u);
+  sink('y');
+  ASSERT_EQ(rec_.Calls().size(), 5u);
   for (const vwtest::Call& c : rec_.Calls()) {
     EXPECT_EQ(c.user1, u1);
     EXPECT_EQ(c.user2, u2);
   }
+}
+
+TEST_F(Routines, ARoutineInstalledBetweenCallsGetsTheNextOne) {
+  const vw::Output out(proc_);
+  const vw::Output::CharSink sink = out.Chars();
+  out.Char('a');
+  sink('b');
+  InstallOtherChar();
+  out.Char('c');
+  sink('d');
+  // And back again: the sink follows every change, not just the first.
+  TheFilter().VwSetSoRtn(VW_SO_CHAR, Recorder::RoutineFor(VW_SO_CHAR), proc_);
+  sink('e');
+  EXPECT_THAT(rec_.Lines(), ElementsAre("Char 97", "Char 98", "Char 101"));
+  EXPECT_THAT(others_, ElementsAre(ElementsAre(99u, rec_.User1(), rec_.User2()),
+                                   ElementsAre(100u, rec_.User1(), rec_.User2())));
+}
+
+TEST_F(Routines, ChangesMadeInsideARoutineCountFromTheNextCall) {
+  const vw::Output out(proc_);
+  const vw::Output::CharSink sink = out.Chars();
+  // The first break hands the characters to OtherChar, takes the break routine out and sets new
+  // user values, all before it returns to the filter.
+  rec_.AnswerBreaks([this](uint32_t) {
+    InstallOtherChar();
+    TheFilter().VwSetSoRtn(VW_SO_BREAK, nullptr, proc_);
+    TheFilter().VwSetUser(3, 4, proc_);
+    return VW_BREAK_STOP;
+  });
+  sink('a');
+  EXPECT_TRUE(out.ParagraphBreak());
+  // Not earlier: the break that made the changes still carried the former values.
+  rec_.ExpectUsers(3, 4);
+  sink('b');
+  EXPECT_FALSE(out.ParagraphBreak());
+  out.Font(7);
+  ASSERT_THAT(rec_.Lines(), ElementsAre("Char 97", "Break 1 0", "Font 7"));
+  EXPECT_EQ(rec_.Calls()[1].user1, rec_.User1());
+  EXPECT_EQ(rec_.Calls()[2].user1, 3u);
+  EXPECT_EQ(rec_.Calls()[2].user2, 4u);
+  EXPECT_THAT(others_, ElementsAre(ElementsAre(98u, 3u, 4u)));
 }
 
 // The upper half is ignored both ways: 0x00010001 stops because its low half is 1, while
